The two line filters in the deinterlacer are harder to follow than they need to be. In the motion filter, the mask bit formula is written twice, pixel reads go through a local lambda that works out the row address again each time, and the filter mode is tested for each pixel although it only matters per row. The first and last rows are copied by special cases of their own, and BlendLines recomputes row offsets from the start of the plane. Please simplify this code so that it is safer to modify. Output pixels must stay exactly as they are today.

This is a simplification, so the first thing to settle is what has to stay fixed. FilterMotion writes exact pixel values, and BlendLines writes exact truncated means. Both must give the same bytes afterwards for each size, mode and threshold. The signatures also stay, because BlendLines and Process are public and the members are declared in the header.

FilterMotion makes two passes over the frame. The first pass compares each interior pixel with m_previous and sets a bit in m_mask when Moves says that it changed. The second pass writes the target: it copies rows 0 and h-1 with two memmove calls, then goes through the interior rows pixel by pixel and decides for each pixel whether to blend it. The logic is correct, but several facts are written more than once or at the wrong level.

The clearest repetition is the mask layout. The first pass sets `0x80000000u >> (x % 32)` and the second pass tests the same expression, while Init holds the matching word count as `(width + 31) / 32`. If someone changes the bit order in one pass and misses the other, the filter blends the wrong columns and nothing fails to compile. I want the bit formula in a single function, MaskBit, next to a MaskWords function that holds the rounding. The comments that explain the layout belong with those two functions.

Pixel access is the next awkward part. The `pixel` lambda takes x and y and computes `y * rowBytes` on each call, although both passes work through one row at a time. The blending branches call it for the rows above and below as well. A free function, LoadPixel, that takes a row pointer and a column states the access more simply, and each pass can then work out its row pointers once per row. The read has to go through memcpy as it does now, because picture rows promise no alignment beyond the byte.

The mode test is at the wrong level. Mode 1 blends marked pixels in each interior row, mode 0 does so in odd rows only, and any other mode copies. None of that depends on x, yet the present code evaluates it inside the x loop after it has already combined three mask words. In mode 0 with a height of 6, row 2 is even, so each of its pixels goes through the mask lookup and is then stored unchanged. Deciding per row whether it can blend at all lets such a row be copied in one memmove.

Once that decision is made per row, the edge rows stop being special. Rows 0 and h-1 have no neighbour on one side, so they are simply rows that cannot blend. A loop over y from 0 to h-1 can treat them like an even row in mode 0. That removes both separate copies, together with the `h ? rowBytes : 0` expression and the `h > 1` test.

The small heights need checking because those tests disappear. With h equal to 0, the present code passes a length of 0 to the first memmove and skips the second; the new loop does not run, so nothing is copied either way. With h equal to 1, the present code copies row 0 once, and the new loop runs once, finds that the row is not interior and copies it. With h equal to 2, both versions copy both rows. The test `y > 0 && y + 1 < h` accepts the same rows as the old loop, which starts at 1 and runs while `y + 1 < h`.

The order of writes does change a little: the last row is now written last instead of before the interior. That would matter only if the target overlapped the source, and the class already documents that RGB pictures are not filtered in place. Copying a row whole also keeps the fourth byte of each pixel, as storing the unmodified word does today, so a copied row cannot differ.

Blend3 and Blend2 repeat the same shift-and-mask terms, and the comment on masking sits in Blend3 although Blend2 depends on it too. I prefer two small functions, Half and Quarter, that carry that explanation once. For example, with above 0x00C80000, self 0x64 and below 0x00FFFFFF, the present expression gives 0x713F71. With the new functions, Quarter(above) is 0x320000, Half(self) is 0x32 and Quarter(below) is 0x3F3F3F, which again add up to 0x713F71. Blend2 of 0x64 and 0x00FFFFFF is 0x32 plus 0x7F7F7F, which is 0x7F7FB1 in both forms.

BlendLines has the same kind of noise on a smaller scale. It multiplies the row number by width for the source and for the target, and then computes `size_t(height - 1) * width` twice more for the final copy. Since rows are exactly width bytes apart, both pointers can advance by one row per iteration, and after the loop they already stand on the last row. For a plane one byte wide with rows 10, 13 and 20, the present code writes 11, 16 and 20. The pointer version writes 11 and 16 in the loop and then copies 20.

The early return for a height of 0 stays necessary in BlendLines, but for another reason. The present comment says that it keeps `height - 1` from wrapping, and that expression goes away. Without the return, the final memmove would still copy a row from a plane that has none, so the comment should say that instead. Calling the function with the same buffer for source and target also keeps its present result, because each row is still written before the next one is averaged and each output byte reads only its own column.

I considered splitting FilterMotion into private member functions, one for marking and one for blending. That would need new declarations in the header for code with a single caller, and the two passes are short enough to read in one place once the repeated expressions are gone. Free functions in the unnamed namespace, beside Moves and the blend functions, are enough. I also leave marking and blending as separate passes, because a row's blending needs the mask row below it, so merging them would mean delaying the output by a row.

Speed should not suffer, and it matters somewhat because a benchmark times the RGB motion filter. The helpers are small functions in the same file, so they will probably be inlined. I keep the combined test of the three mask words as two ORs followed by one AND instead of three separate bit checks, since that form has no extra branches. Rows that cannot blend become a single memmove, which should be no slower than the pixel loop.

The existing tests already run the RGB filter with a chosen mode and a threshold of 20, and they check the refusals. Since the output must not change, the useful cases to pin are those where the structure changes: heights 1, 2 and 3 in both modes, an even row in mode 0 below a changed pixel, a mode other than 0 and 1, and a width above 32 with a change in column 35. That column lies in the second mask word at bit 0x10000000, so it exercises MaskWords and MaskBit together. For BlendLines, a plane of height 1 and an in-place call cover the moved pointers.

@@ -25,18 +25,53 @@
     return false;
 }
 
+// Half and a quarter of each colour byte. The masks stop bits from crossing into the next byte and
+// leave the fourth byte 0.
+uint32_t Half(uint32_t p)
+{
+    return (p >> 1) & 0x7F7F7F;
+}
+
+uint32_t Quarter(uint32_t p)
+{
+    return (p >> 2) & 0x3F3F3F;
+}
+
 // Per colour byte, each term shifted before adding; the fourth byte is 0.
 uint32_t Blend3(uint32_t above, uint32_t self, uint32_t below)
 {
-    // The masks stop bits from crossing into the next byte, and 63+127+63 = 253 cannot carry. For
-    // example, above 0x00C80000, self 0x64 and below 0x00FFFFFF give 0x713F71.
-    return ((above >> 2) & 0x3F3F3F) + ((self >> 1) & 0x7F7F7F) + ((below >> 2) & 0x3F3F3F);
+    // Each byte sums to at most 63+127+63 = 253, which cannot carry. For example, above
+    // 0x00C80000, self 0x64 and below 0x00FFFFFF give 0x713F71.
+    return Quarter(above) + Half(self) + Quarter(below);
 }
 
 uint32_t Blend2(uint32_t above, uint32_t below)
 {
     // Each byte sums to at most 127+127 = 254, and each input loses its low bit.
-    return ((above >> 1) & 0x7F7F7F) + ((below >> 1) & 0x7F7F7F);
+    return Half(above) + Half(below);
+}
+
+// Pixels are read as whole words through memcpy: picture rows carry no alignment promise beyond
+// the byte.
+uint32_t LoadPixel(const BYTE* row, DWORD x)
+{
+    uint32_t p;
+    std::memcpy(&p, row + size_t(x) * 4, 4);
+    return p;
+}
+
+// A mask row holds one bit per pixel, rounded up to whole words: width 40 needs 2 words, the
+// second holding 8 used bits.
+DWORD MaskWords(DWORD width)
+{
+    return (width + 31) / 32;
+}
+
+// The bit of column x within word x / 32 of its mask row. Bits run from the top of the word down:
+// column 35 is 0x80000000 >> 3 in the row's second word.
+uint32_t MaskBit(DWORD x)
+{
+    return 0x80000000u >> (x % 32);
 }
 
 } // namespace
@@ -57,9 +92,7 @@
     m_nThreshold = threshold;
     if (format == kPicRgb32)
     {
-        // One bit per pixel, rounded up to whole words: width 40 needs 2 words, the second holding
-        // 8 used bits.
-        m_nMaskWords = (width + 31) / 32;
+        m_nMaskWords = MaskWords(width);
         // Zeroed, so the first frame counts as moving wherever a colour byte exceeds the
         // threshold.
         m_previous.assign(size_t(width) * height, 0);
@@ -119,34 +152,27 @@
 
 void CDeinterlacer::BlendLines(const BYTE* source, BYTE* target, DWORD width, DWORD height)
 {
-    // Keeps height - 1 below from wrapping around.
+    // Without rows there is no last row to copy below.
     if (height == 0)
         return;
     // Each row but the last becomes the truncated mean of itself and the next row: 10 over 13
-    // gives 11. Rows are taken as exactly width bytes apart.
+    // gives 11. Rows are taken as exactly width bytes apart, so the loop leaves both pointers on
+    // the last row.
     for (DWORD row = 0; row + 1 < height; ++row)
     {
-        const BYTE* a = source + size_t(row) * width;
-        const BYTE* b = a + width;
-        BYTE* out = target + size_t(row) * width;
+        const BYTE* next = source + width;
         for (DWORD x = 0; x < width; ++x)
-            out[x] = BYTE((a[x] + b[x]) / 2);
-    }
-    std::memmove(target + size_t(height - 1) * width, source + size_t(height - 1) * width, width);
+            target[x] = BYTE((source[x] + next[x]) / 2);
+        source = next;
+        target += width;
+    }
+    std::memmove(target, source, width);
 }
 
 void CDeinterlacer::FilterMotion(const BYTE* sourceBytes, BYTE* targetBytes)
 {
     const DWORD w = m_nWidth, h = m_nHeight;
     const size_t rowBytes = size_t(w) * 4;
-    // Pixels are read as whole words through memcpy: picture rows carry no
-    // alignment promise beyond the byte.
-    auto pixel = [&](DWORD x, DWORD y)
-    {
-        uint32_t p;
-        std::memcpy(&p, sourceBytes + y * rowBytes + size_t(x) * 4, 4);
-        return p;
-    };
     // Rows 0 and h-1 are never measured, so their mask rows stay zero from Init, while each
     // interior mask row is rebuilt from scratch.
     for (DWORD y = 1; y + 1 < h; ++y)
@@ -154,40 +180,45 @@
         uint32_t* maskRow = &m_mask[size_t(y) * m_nMaskWords];
         std::memset(maskRow, 0, size_t(m_nMaskWords) * 4);
         uint32_t* previous = &m_previous[size_t(y) * w];
+        const BYTE* row = sourceBytes + y * rowBytes;
         for (DWORD x = 0; x < w; ++x)
         {
-            const uint32_t p = pixel(x, y);
-            // Bits run from the top of the word down: column 35 sets 0x80000000 >> 3 in the row's
-            // second word.
+            const uint32_t p = LoadPixel(row, x);
             if (Moves(p, previous[x], m_nFilterThreshold))
-                maskRow[x / 32] |= 0x80000000u >> (x % 32);
+                maskRow[x / 32] |= MaskBit(x);
             // Stored as it is read, so the next call compares against this frame.
             previous[x] = p;
         }
     }
-    // The h test keeps a zero-height picture from copying a row.
-    std::memmove(targetBytes, sourceBytes, h ? rowBytes : 0);
-    if (h > 1)
-        std::memmove(targetBytes + (h - 1) * rowBytes, sourceBytes + (h - 1) * rowBytes, rowBytes);
-    for (DWORD y = 1; y + 1 < h; ++y)
-    {
+    for (DWORD y = 0; y < h; ++y)
+    {
+        const BYTE* row = sourceBytes + y * rowBytes;
+        BYTE* out = targetBytes + y * rowBytes;
+        // Mode 1 blends in every interior row, mode 0 only in the odd ones, and any other mode
+        // copies. Rows 0 and h-1 lack a neighbour, so they are always copied.
+        const bool interior = y > 0 && y + 1 < h;
+        const bool modeBlends = m_nFilterMode == 1 || (m_nFilterMode == 0 && (y & 1));
+        if (!interior || !modeBlends)
+        {
+            std::memmove(out, row, rowBytes);
+            continue;
+        }
         const uint32_t* above = &m_mask[size_t(y - 1) * m_nMaskWords];
         const uint32_t* own = above + m_nMaskWords;
         const uint32_t* below = own + m_nMaskWords;
-        BYTE* out = targetBytes + y * rowBytes;
         for (DWORD x = 0; x < w; ++x)
         {
-            const uint32_t bit = 0x80000000u >> (x % 32);
             // A pixel counts when it or the pixel directly above or below changed, so one changed
             // pixel marks three rows of its column.
-            const bool moving = ((above[x / 32] | own[x / 32] | below[x / 32]) & bit) != 0;
-            uint32_t p = pixel(x, y);
-            // Mode 1 blends every marked pixel. Mode 0 blends only marked pixels in odd rows,
-            // replacing them with the mean of their neighbours. Any other mode copies.
-            if (moving && m_nFilterMode == 1)
-                p = Blend3(pixel(x, y - 1), p, pixel(x, y + 1));
-            else if (moving && m_nFilterMode == 0 && (y & 1))
-                p = Blend2(pixel(x, y - 1), pixel(x, y + 1));
+            const bool moving = ((above[x / 32] | own[x / 32] | below[x / 32]) & MaskBit(x)) != 0;
+            uint32_t p = LoadPixel(row, x);
+            if (moving)
+            {
+                // Mode 0 replaces the pixel with the mean of its neighbours.
+                const uint32_t up = LoadPixel(row - rowBytes, x);
+                const uint32_t down = LoadPixel(row + rowBytes, x);
+                p = m_nFilterMode == 1 ? Blend3(up, p, down) : Blend2(up, down);
+            }
             std::memcpy(out + size_t(x) * 4, &p, 4);
         }
     }
